Simulator memory dumps use x and z digits for values that are not known, and $readmemh accepts them. Our Verilog memory reader calls such a word damage and passes over it without counting it, so the following words land one word too low. Read x and z, in either case, as unknown digits. A word containing them should still take up its address. Its unknown bytes should stay absent from the image without a warning, and its known bytes should be kept. A byte with only one known digit should be left out with a warning.

The reader strips underscores from a data word and hands the remaining digits to hexNumber, which gives nothing for text that is not hex. An x or a z is not a hex digit, so a word such as xxxx ends in the warning that it is not a hex word of the given width. For $readmemh, however, that word is legitimate: it says that the memory holds a word there whose value is not known. Simulator dumps contain such words wherever memory was never written.

The warning is the smaller half of the problem. The address moves only at ++address, at the foot of the loop, and a refused word is passed over before it gets there. Every later word up to the next @ADDR is therefore stored one word too low for each refused word before it. The user gets an image whose bytes are right and whose addresses are wrong.

Take width 2, big-endian, and the line "@00000010 1234 xxxx 5678". Today 12 34 goes to byte addresses 0x20 and 0x21, xxxx draws a warning, and 56 78 goes to 0x22 and 0x23. With the new reading 12 34 stays where it is, 0x22 and 0x23 hold nothing, and 56 78 goes to 0x24 and 0x25, where the dump says it belongs. No warning is given, because nothing in that line is damaged.

The simplest remedy would be to move the address for every refused word. I decide against it, because a word like "hello" tells nothing about how many memory words it stands for, and passing over damage is the documented behaviour of this reader. Only words that $readmemh itself understands should count. Text with any other character is still refused with the same message as today, and it still leaves the address alone.

Reading x as 0 or as some fill value is the other tempting shortcut. It would invent bytes that the input does not give, and nobody could later tell them from real ones. The image is sparse, so it already has the right way to express "no value here": no byte at that address. Whoever writes the image out then decides what goes into the gap, as for any other gap.

The next question is how fine the unit should be. Dropping a whole word because one of its bytes is unknown would lose data the file does give, and byte-wide writes into wider memories make partly known words quite ordinary. The image works in bytes, so the byte is the natural unit. I keep the word's value together with a mask of its known bytes, and the storing loop consults that mask for each byte.

For example, 12xx at @00000010 with width 2 is refused today. Under the new reading its value is 0x1200 and only the upper byte is marked known. Big-endian order stores 12 at 0x20 and leaves 0x21 empty. Little-endian order places the low byte first, so 0x20 stays empty and 12 goes to 0x21. Computing the byte's index within the value once, and using it for both the mask and the shift, keeps the two orders from drifting apart.

A byte such as 4x has one known digit and one unknown one, and no whole byte can be made of it. I leave that byte out, but I do tell the diagnostics, because a digit the input did give is lost. The word still counts for the address, so its neighbours stay in place. The warning comes after the checks for a missing or excessive @ADDR, so a word dropped by one of those does not get a second message.

Short words need care. Today a word with fewer digits than the width is simply the number they give, which amounts to zeros on the left. Verilog extends a word that begins with x or z with that unknown digit instead. So a lone x in a two-byte memory means a wholly unknown word, while 1xx means 01 followed by an unknown byte. Padding the text to its full length first, with x or with 0 depending on the first digit, makes each byte a plain pair of digits. Since x and z both end as an absent byte, padding with x serves for either.

The unknown digits become 0 before hexNumber sees the text, so it remains the judge of everything else. That matters for a word like gx, which must be called damage and not a half-known byte. The length and emptiness checks have to come before the padding, because the padding subtracts the digit count from 2 * width, and because a word of underscores alone would otherwise turn into a zero.

Collecting bytes for the builder has to change too. At present the check for consecutive addresses is made once per word, and all width bytes then follow. With absent bytes a run can break inside a word, as in 12xx3456 with width 4, so the check moves to each stored byte. For a fully known word the result is the same as before: its first byte decides whether the earlier run is flushed, and the others always follow on. A put still carries bytes of a single line only.

An unknown byte stores nothing, so it does not erase a byte that an earlier part of the input put at the same address. I think that is right for an input that merely declines to state a value. The limits on addresses stay as they are, and a data word before any @ADDR still gets its existing warning whether its digits are known or not. The command passes its own diagnostics to this reader while the fuzz harness passes none, and the new warning goes through warn, which already copes with both.

Tests should pin the three-word line above with its addresses and its lack of warnings, 12xx in both byte orders, a lone x against 1xx for the padding, upper-case X and Z, and a grouped word such as xx_12. They should also check that 4x gives exactly one warning and that the word after it lands at the next address, and that gx is still refused in the old words. It remains to be checked whether an existing test uses an x or z word as its example of damage, since that expectation would be at odds with what is wanted here.

@@ -5,12 +5,56 @@
 #include "image/wordtokens.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pelrec {
 namespace {
 
 constexpr int kBytesPerLine = 16;
+
+// A data word as read, its unknown digits as 0 in value. Bit i of known is set when both digits of
+// the byte at bits 8 * i to 8 * i + 7 of value are known.
+struct DataWord {
+    std::uint64_t value = 0;
+    unsigned known = 0;
+    bool halfKnown = false; // some byte has one known digit and one unknown
+};
+
+// Verilog's x and z, in either case: digits that give no value.
+bool isUnknownDigit(char c) {
+    return c == 'x' || c == 'X' || c == 'z' || c == 'Z';
+}
+
+// Reads a word of up to 2 * width digits, known or unknown; nothing for other text.
+std::optional<DataWord> readDataWord(std::string_view text, std::size_t width) {
+    // Underscores group digits and are dropped: "dead_beef" reads as deadbeef.
+    std::string digits;
+    for (const char c : text)
+        if (c != '_') digits += c;
+    if (digits.empty() || digits.size() > 2 * width) return std::nullopt;
+    // Verilog extends a short word with 0, or with its first digit when that is unknown: for
+    // width 2, "1xx" is 01xx and "x" is xxxx.
+    const char pad = isUnknownDigit(digits[0]) ? 'x' : '0';
+    digits = std::string(2 * width - digits.size(), pad) + digits;
+    DataWord word;
+    for (std::size_t i = 0; i < width; ++i) {
+        char& high = digits[2 * i];
+        char& low = digits[2 * i + 1];
+        const bool highUnknown = isUnknownDigit(high);
+        const bool lowUnknown = isUnknownDigit(low);
+        if (highUnknown) high = '0';
+        if (lowUnknown) low = '0';
+        if (highUnknown != lowUnknown) word.halfKnown = true;
+        if (!highUnknown && !lowUnknown) word.known |= 1u << (width - 1 - i);
+    }
+    const std::optional<std::uint64_t> value = hexNumber(digits, 2 * width);
+    if (!value) return std::nullopt;
+    word.value = *value;
+    return word;
+}
 
 void warn(const BuildOptions& options, std::size_t line, std::string what) {
     if (options.diagnostics)
@@ -50,7 +94,7 @@
     const auto width = static_cast<std::size_t>(shape.width);
     std::uint64_t address = 0; // in words
     bool addressed = false;
-    std::vector<unsigned char> run; // one line's words, as bytes
+    std::vector<unsigned char> run; // known bytes of one line, at consecutive addresses
     std::uint64_t runFirst = 0;
     std::size_t runLine = 0;
     const auto flush = [&]() -> Result {
@@ -70,13 +114,9 @@
             address = at.value_or(0);
             continue;
         }
-        // Underscores group digits and are dropped: "dead_beef" reads as deadbeef.
-        std::string digits;
-        for (const char c : word.text)
-            if (c != '_') digits += c;
-        const std::optional<std::uint64_t> value =
-            word.cut ? std::nullopt : hexNumber(digits, 2 * width);
-        if (!value) {
+        const std::optional<DataWord> data =
+            word.cut ? std::nullopt : readDataWord(word.text, width);
+        if (!data) {
             warn(options, word.line,
                  "\"" + std::string(word.text) + (word.cut ? "...\"" : "\"") +
                      " is not a hex word of " + std::to_string(width) +
@@ -96,21 +136,27 @@
             continue;
         }
         const std::uint64_t byteAddress = address * width;
-        // Words of one line at consecutive byte addresses go to the builder as one put that
-        // carries that line.
-        if (!run.empty() && (byteAddress != runFirst + run.size() || word.line != runLine))
-            if (const Result r = flush()) return r;
-        if (run.empty()) {
-            runFirst = byteAddress;
-            runLine = word.line;
-        }
+        // Known bytes of one line at consecutive addresses go to the builder as one put that
+        // carries that line; an unknown byte is left out, a gap between two puts.
         for (std::size_t i = 0; i < width; ++i) {
             // Big puts the most significant byte first: 0x1234 of width 2 gives 12 34, while
             // Little gives 34 12.
-            const std::size_t shift = shape.order == WordOrder::Big ? 8 * (width - 1 - i) : 8 * i;
-            run.push_back(static_cast<unsigned char>((*value >> shift) & 0xFF));
+            const std::size_t byte = shape.order == WordOrder::Big ? width - 1 - i : i;
+            if (((data->known >> byte) & 1u) == 0) continue;
+            const std::uint64_t at = byteAddress + i;
+            if (!run.empty() && (at != runFirst + run.size() || word.line != runLine))
+                if (const Result r = flush()) return r;
+            if (run.empty()) {
+                runFirst = at;
+                runLine = word.line;
+            }
+            run.push_back(static_cast<unsigned char>((data->value >> (8 * byte)) & 0xFF));
         }
-        // The address counts words, so each word moves it by one and its bytes by width.
+        if (data->halfKnown)
+            warn(options, word.line,
+                 "\"" + std::string(word.text) + "\" has a byte with only one known digit");
+        // The address counts words, so each word moves it by one and its bytes by width, whether
+        // they are known or not.
         ++address;
     }
     if (const Result r = flush()) return r;
